When a check in the tests of the wall-post button fails, the output often does not help. A wait that times out prints "the post was confirmed", which is the opposite of what happened. A missing button and a disabled one give the same failure, and a missing table header or success alert is dereferenced instead of reported. Failures around the login, the alerts, the feed dialog's page and the opened URLs should say what was found instead, so that the broken step can be recognised from the output. What the tests require of the application stays the same.

The first test runs a long chain: tap, login page, browser answer, session, feed dialog, alert. Most links in that chain are guarded by a bare ASSERT_TRUE or ASSERT_FALSE, so a break prints the expression and "Actual: false" or "Actual: true" and nothing about the state. The one check that carries a message makes things worse. The runUntil call streams "the post was confirmed", and gtest prints streamed text only when the assertion fails, so the sentence appears exactly when no confirmation was seen.

Two places can also crash instead of failing. tableHeaderView() is dereferenced directly to reach viewWithTag, so a table without a header probably takes the test process down. The first test also calls alert->title() on the result of topAlert() without checking it, whereas the second test does check. After a successful wait there is exactly one visible alert, so a null there is unlikely, but the assertion is cheap and makes both tests treat topAlert() alike.

The button check joins two conditions in button && button->isEnabled(). These have different causes: either the header was built without the button, or the screen decided that the button may not be used. I split them so that each has its own message. The comment above the cast currently explains that one assertion covers both cases, so it has to be reworded to describe only what the cast does. The missing-button message includes the tag, because that is the value to look for in the header.

Several checks need the same background: how many alerts are showing, what the top one says, and which paths the fake service was asked for. I could write that out at each assertion, but the loop over the requests would then be repeated. A small fixture member, progress(), builds the text once and both tests can use it. It only reads state, and because gtest evaluates the streamed part only on failure, a passing run never calls it. Title and message go through PrintToString, which puts quotes around strings, so an empty title stays visible as "".

Take a run in which the login succeeds but no alert appears within the 20 second limit. Under the present lines the failure ends with "the post was confirmed". Under the new lines it reads "the login was not followed by exactly one alert; 0 alert(s); requested: /dialog/oauth" if the login page was the only request. That tells me that the feed dialog never loaded its page. If /dialog/feed were in the list as well, I would look at the end of the dialog instead. Two alerts also fail the wait, and then the count and the text of the top one are printed.

For the session's answer I keep the active session in a local variable and print its pendingLoginType() together with the answer. KLSession accepts an answer only while it awaits one and only with the matching state value, and a refused answer changes nothing, so the pending type read afterwards is still the one that mattered. A value of 0 means that nothing was awaited; 2 (app switch) or 3 (browser) turns attention to the answer itself. The token in that URL comes from the fake service, so printing it is harmless.

The page check uses ASSERT_NE on two iterators, and gtest can probably print those only as raw bytes. I write the same comparison as ASSERT_TRUE(page != requests.end()) and stream the requested paths instead. The recipient check keeps its expected value "1002" and additionally prints the query, so a missing "to" can be told apart from a wrong one. In the second test the URL check keeps its condition and lists the URLs that were opened.

The existing conditions keep their strictness, and the only new ones are the null checks on the header and the alert, which the following lines already rely on. No separate test is needed for the messages. What has to hold is that both tests still pass as they are. One limit remains: when the service received nothing, the text simply ends after "requested:", which I find clear enough.

@@ -59,6 +59,20 @@
         EventScreenFixture::TearDown();
     }
 
+    // How far a test had come, for the message of a check that fails: the number of alerts showing
+    // with the text of the top one, and the paths the service was asked for.
+    std::string progress() {
+        std::ostringstream out;
+        out << ui::AlertView::visibleAlerts().size() << " alert(s)";
+        if (auto alert = driver_.topAlert())
+            out << ", the top one " << ::testing::PrintToString(alert->title()) << " / "
+                << ::testing::PrintToString(alert->message());
+        out << "; requested:";
+        for (const auto& request : service_->requests())
+            out << ' ' << request.path;
+        return out.str();
+    }
+
     std::unique_ptr<testsupport::FakeKinlinkService> service_;
 };
 
@@ -73,37 +87,43 @@
     event->contact()->setKlID("1002");
     save();
     showEvent(event);
-    // The cast gives null when the tagged view is missing or is not a button, so the assertion
-    // below catches both cases as well as a disabled button.
+    const auto header = screen_->table()->tableHeaderView();
+    ASSERT_TRUE(header) << "the event's table has no header";
+    // The cast gives null when the tagged view is missing or is not a button.
     auto button = std::dynamic_pointer_cast<ui::Button>(
-        screen_->table()->tableHeaderView()->viewWithTag(EventViewController::kKinlinkButtonTag));
-    ASSERT_TRUE(button && button->isEnabled());
+        header->viewWithTag(EventViewController::kKinlinkButtonTag));
+    ASSERT_TRUE(button) << "the header has no button tagged " << EventViewController::kKinlinkButtonTag;
+    ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
     ASSERT_TRUE(driver_.tap(button));
 
     // The login page in the browser, whose answer comes back to the application.
     const std::vector<std::string>& opened = ui::Application::shared().openedURLs();
-    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(opened.empty()) << "the tap opened no login page; " << progress();
     // The last opened URL is the login page. The browser follows it and gives back the URL it
     // would return to the application, or nothing if there is none.
     const std::optional<std::string> answer = testsupport::followInBrowser(opened.back());
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(kinlink::KLSession::activeSession()->handleOpenURL(*answer));
+    ASSERT_TRUE(answer) << "the browser gave no answer for " << opened.back();
+    const auto session = kinlink::KLSession::activeSession();
+    ASSERT_TRUE(session->handleOpenURL(*answer))
+        << "pending login type " << static_cast<int>(session->pendingLoginType()) << ", answer " << *answer;
 
     // After login, the feed dialog and the post run asynchronously, so the loop runs until exactly
     // one alert is showing or the limit passes.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return ui::AlertView::visibleAlerts().size() == 1; }, 20))
-        << "the post was confirmed";
+        << "the login was not followed by exactly one alert; " << progress();
     auto alert = driver_.topAlert();
+    ASSERT_TRUE(alert) << "the driver found no alert; " << progress();
     EXPECT_EQ(alert->title(), "");
-    EXPECT_EQ(alert->message(), "Message Posted Successfully");
+    EXPECT_EQ(alert->message(), "Message Posted Successfully") << progress();
 
     const std::vector<testsupport::HttpRequestRecord> requests = service_->requests();
     // The first request for the feed dialog's page is the one whose query says whom the post is
     // addressed to.
     auto page = std::find_if(requests.begin(), requests.end(),
                              [](const auto& r) { return r.path == "/dialog/feed"; });
-    ASSERT_NE(page, requests.end());
-    EXPECT_EQ(kinlink::KLUtility::dictionaryByParsingURLQueryPart(page->query)["to"].asString(), "1002");
+    ASSERT_TRUE(page != requests.end()) << "the feed dialog's page was not requested; " << progress();
+    EXPECT_EQ(kinlink::KLUtility::dictionaryByParsingURLQueryPart(page->query)["to"].asString(), "1002")
+        << "the page's query: " << page->query;
 }
 
 TEST_F(EventKinlinkPostTest, WithoutTheApplicationsKinlinkIdTheButtonSaysKinlinkIsNotSetUp) {
@@ -118,9 +138,10 @@
     ASSERT_TRUE(driver_.tapTag(EventViewController::kKinlinkButtonTag));
     runUntilIdle();
     auto alert = driver_.topAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the tap showed no alert; " << progress();
     EXPECT_EQ(alert->message(), "Kinlink is not set up");
-    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty())
+        << "the tap opened " << ::testing::PrintToString(ui::Application::shared().openedURLs());
 }
 
 } // namespace
